The animation counter test runs frames of one length, 20 ms. That shows the short counters stepping every 100 ms and the long one every 220 ms, but not where the limits lie: a limit of 90 ms instead of 80 would pass just as well. A slow frame is not covered by those runs either. Please add cases for the two overlay frames and the tenth frame with other frame lengths: exactly on the 80 and 200 ms periods, one millisecond past them, uneven frames, and a single two-second frame. Otherwise a shifted limit changes the animation speed unnoticed.

The counter test starts its ticks at 0xFFFFFF00 and moves FrameTick on by 20 ms a frame, first for 100 frames and then for 45 more. After the first 2,000 ms it expects FOverlayFrameA at 20 % 11 and FOverlayFrameB at 20 % 29, which is one step every 100 ms. FTenthFrame stands at 9, which is one step every 220 ms. These runs pin the tick wrap and the cycling of the counters well.

What they cannot pin is the limit itself, because time only moves in units of 20 ms. The short counters stay still at 80 ms and step at 100 ms, so any limit from 80 up to just under 100 gives the same 20 steps. The long counter has the same slack between 200 and 220 ms. The rule in the battlefield manager is that a counter steps when more than its period has passed since its tick, so the interesting values are 80 against 81 and 200 against 201.

The frame length is written into both loops, as start + 20u times the frame number. I could write a third loop with another number, but each further length would need one more copy. A small helper, RunFrames, that takes the number of frames and the milliseconds per frame fits better. It adds the length to FrameTick before each call of RunFighterEffects. The existing test then sets FrameTick to start and runs 100 frames of 20 ms, and later 45 more. Every call still sees the same tick as before: the first one start + 20, the hundredth start + 2,000 and the last one start + 2,900. Its expectations stay as they are.

The new cases go into a table of frame length, frame count and expected steps, with a fresh world per row. Each world uses the same battle kind and map as the existing counter test, since the tenth frame is known to move there. One frame of 80 ms must leave everything at 0, and one of 81 ms must move both overlay frames to 1. One frame of 200 ms moves only the overlay frames, and one of 201 ms moves the tenth frame too. If the short limit were 90 ms, the existing loops would still count 20 steps, while the 81 ms row would find 0 instead of 1.

Two rows cover frames that are shorter than either period. Three frames of 40 ms give ticks at 40, 80 and 120 ms, so the only short step comes at 120 ms. Five frames of 60 ms step the short counters at 120 and 240 ms, and the long counter once at 240 ms. This row also fixes what happens to the overshoot: the next period counts from the frame that made the step. If the tick only moved on by 80 ms, the short counters would step at 120, 180 and 300 ms and show 3 instead of 2. The existing 20 steps already imply this rule, but the new row states it directly.

The last row is a single frame of 2,000 ms, as after a stall. Each of the counters steps once, because the rule allows one step per frame and does not make up for missed periods. In the present loops the same 2,000 ms is spread over 100 frames and gives 20 short steps, so the two tests together separate elapsed time from the number of frames.

Each row starts at 0xFFFFFFF0, 16 ms before the tick wraps, so the exact limits are also checked with the unsigned difference running across the wrap. All expected values are at most 2, far below 11 and 29, so no modulus can hide a wrong count. The row's text goes into the failure message, since several rows expect the same numbers.

I set FArenaFrameTime together with the other two ticks so that every row starts from a defined state, but I do not add expectations for FArenaFrame. Its present check is 6 % 6, which is 0, so it does not by itself show that this counter moves in this battle kind. That would have to be checked first. The new rows therefore stay with the counters whose movement the existing values prove.

@@ -217,26 +217,29 @@
   }
 }
 
+// Runs Frames frames, each Ms milliseconds after the one before.
+void RunFrames(TQM& Qm, int Frames, uint32_t Ms) {
+  for (int k = 0; k < Frames; ++k) {
+    FrameTick += Ms;
+    Qm.RunFighterEffects();
+  }
+}
+
 TEST(BattleFighterEffects, CountersRunOnTheirPeriodsAcrossATickWrap) {
   BattleEffectWorld s(14, 1713200);
   TQM& qm = s.qm;
   const uint32_t start = 0xFFFFFF00u;
   qm.FShortTickTime = qm.FLongTickTime = qm.FArenaFrameTime = start;
   // 2,000 ms in frames of 20 ms; the tick wraps after 256 ms.
-  for (int k = 1; k <= 100; ++k) {
-    FrameTick = start + 20u * static_cast<uint32_t>(k);
-    qm.RunFighterEffects();
-  }
+  FrameTick = start;
+  RunFrames(qm, 100, 20);
   // Every 100 ms (more than 80), every 220 ms and every 320 ms.
   EXPECT_EQ(qm.FOverlayFrameA, 20 % 11);
   EXPECT_EQ(qm.FOverlayFrameB, 20 % 29);
   EXPECT_EQ(qm.FTenthFrame, 9) << "0..12 once";
   EXPECT_EQ(qm.FArenaFrame, 6 % 6);
   // Long steps at 2,200, 2,420, 2,640 and 2,860 ms.
-  for (int k = 101; k <= 145; ++k) {
-    FrameTick = start + 20u * static_cast<uint32_t>(k);
-    qm.RunFighterEffects();
-  }
+  RunFrames(qm, 45, 20);
   EXPECT_EQ(qm.FTenthFrame, 5) << "then 5..12 over and over";
   EXPECT_EQ(qm.FKingFrame, 0) << "another map's counter rests";
 
@@ -261,4 +264,35 @@
   EXPECT_EQ(s.w.scene.FWeatherOn, 0);
 }
 
+// A counter steps when more than its period has passed since its last step:
+// not on the period itself, and once however long the frame was.
+TEST(BattleFighterEffects, CountersStepPastTheirPeriodAndOnceAFrame) {
+  struct Row {
+    const char* what;
+    int frames;
+    uint32_t ms;
+    int shortSteps, longSteps;
+  };
+  const Row rows[] = {
+      {"the short period itself", 1, 80, 0, 0},
+      {"just past the short period", 1, 81, 1, 0},
+      {"the long period itself", 1, 200, 1, 0},
+      {"just past the long period", 1, 201, 1, 1},
+      {"40 ms frames: a step at 120 ms", 3, 40, 1, 0},
+      {"60 ms frames: the next period counts from the step", 5, 60, 2, 1},
+      {"one frame of two seconds", 1, 2'000, 1, 1},
+  };
+  for (const Row& r : rows) {
+    BattleEffectWorld s(14, 1713200);
+    TQM& qm = s.qm;
+    // The tick wraps after 16 ms.
+    FrameTick = 0xFFFFFFF0u;
+    qm.FShortTickTime = qm.FLongTickTime = qm.FArenaFrameTime = FrameTick;
+    RunFrames(qm, r.frames, r.ms);
+    EXPECT_EQ(qm.FOverlayFrameA, r.shortSteps) << r.what;
+    EXPECT_EQ(qm.FOverlayFrameB, r.shortSteps) << r.what;
+    EXPECT_EQ(qm.FTenthFrame, r.longSteps) << r.what;
+  }
+}
+
 }  // namespace battle_fighter_effects_test
